When PrivateHeap or HeapBuffer raises std::bad_alloc, the exception says nothing about the cause. Running out of room, using a heap after it has been destroyed, passing a null block to reallocate and freeing a block the heap does not own all look alike, although only the first is a memory problem and the rest are mistakes in the calling code. The exception's what() text should state which of these happened, including when a HeapBuffer cannot be resized with its contents kept. Existing std::bad_alloc handlers must keep working, and non-throwing heaps must keep returning null or false.

PrivateHeap converts a failed heap call into either an exception or a null or false result, depending on _throw. The conversion loses the cause. failed() throws a bare std::bad_alloc, free() throws the same type when the heap refuses the block, and HeapBuffer::resize throws it again when keepContents is set and the block cannot be resized. The what() text of a plain std::bad_alloc is fixed by the standard library, so a handler that prints it learns only that something failed.

That matters because these failures need different responses. A refused request can mean that the heap has reached its maximumSize or that memory is short. A null block given to reallocate, a foreign block given to free, or any request on a destroyed heap is a programming error, and more memory does not help. The code already has the information at the point of each throw: _heap is null after destruction, block is at hand, and free() knows whether a live heap refused it. The text only has to be chosen there.

I want the exception to remain a std::bad_alloc, because the header promises that type and the tests expect it from allocate and reallocate. A small class derived from std::bad_alloc, local to this file, satisfies this: a handler that catches std::bad_alloc by reference still matches and reads the more specific text through the virtual what(). Throwing std::invalid_argument for the caller mistakes would describe them well, but it would escape existing handlers and break the documented contract. Callers do not need to name the new type, so it does not belong in the header.

The class holds a const char* to a string literal and does not build a std::string. This exception is raised when memory may be exhausted, so composing a message should not itself allocate. The cost is that the text cannot include the requested size, which I accept because the caller already knows the size it passed.

failed() is a private member declared without parameters, and the header stays as it is. It can still tell two cases apart by testing _heap: destroyed, or alive and refusing. The null block needs its own branch in reallocate, since the present condition, !_heap || !block, merges it with destruction. I test the heap first, so a null block on a destroyed heap is reported as a destroyed heap. The new branch has to check _throw itself and return nullptr otherwise, which is what failed() gives a non-throwing heap today.

Take a live throwing heap and the call reallocate(nullptr, 10, false). At present the combined condition is true, failed() throws, and what() gives the library's generic text. With the new code, what() gives "PrivateHeap: reallocate was given a null block". On a non-throwing heap the same call returns nullptr both before and after. Similarly, freeing a non-null block after destroy() on an owned throwing heap throws in both versions, but the text becomes "PrivateHeap: the heap is already destroyed" and cannot be mistaken for a foreign block. A null block passed to free() still returns false before any of this is reached.

HeapBuffer::resize throws by itself even on a non-throwing heap, because keepContents forbids giving up the old block. The null from reallocate may mean that the heap refused the size or that it is already destroyed, so I ask isDestroyed() before choosing the text. Only the exception changes there: when keepContents is false, the code still frees the old block and allocates a fresh one.

A test should catch std::bad_alloc by const reference and compare what() for a request over the maximum, a request after destroy(), a null block in reallocate and a foreign block in free(). It should also cover a HeapBuffer on a size-limited non-throwing heap that grows past the limit with keepContents set, and check that its size and data are unchanged after the throw. The same misuse on a non-throwing PrivateHeap should still give null or false without an exception.

@@ -8,6 +8,24 @@
 #include "platform/Heap.h"
 
 namespace CoreLib {
+
+namespace {
+
+// Shared by the calls that can find their heap gone.
+const char* const kDestroyed = "PrivateHeap: the heap is already destroyed";
+
+// The std::bad_alloc of this file, whose what() names the cause. It keeps only a pointer to a
+// string literal, so that reporting a lack of memory does not need memory for the text.
+class HeapFailure : public std::bad_alloc {
+ public:
+  explicit HeapFailure(const char* reason) noexcept : _reason(reason) {}
+  const char* what() const noexcept override { return _reason; }
+
+ private:
+  const char* _reason;
+};
+
+}  // namespace
 
 PrivateHeap::PrivateHeap(bool throwOnFailure, bool serialized, std::size_t maximumSize)
     : _heap(new Platform::Heap(maximumSize, serialized)),
@@ -27,7 +45,7 @@
 }
 
 void* PrivateHeap::failed() const {
-  if (_throw) throw std::bad_alloc();
+  if (_throw) throw HeapFailure(_heap ? "PrivateHeap: the heap refused the request" : kDestroyed);
   return nullptr;
 }
 
@@ -41,7 +59,12 @@
 }
 
 void* PrivateHeap::reallocate(void* block, std::size_t n, bool zero) {
-  if (!_heap || !block) return failed();
+  if (!_heap) return failed();
+  if (!block) {
+    // A mistake of the caller, told apart from a heap that has no room.
+    if (_throw) throw HeapFailure("PrivateHeap: reallocate was given a null block");
+    return nullptr;
+  }
   void* moved = _heap->reallocate(block, n, zero);
   return moved ? moved : failed();
 }
@@ -53,7 +76,11 @@
 bool PrivateHeap::free(void* block) {
   if (!block) return false;
   if (_heap && _heap->free(block)) return true;
-  if (_throw) throw std::bad_alloc();
+  if (_throw) {
+    // A live heap refuses only a block that it did not hand out.
+    throw HeapFailure(_heap ? "PrivateHeap: free was given a block that is not on this heap"
+                            : kDestroyed);
+  }
   return false;
 }
 
@@ -121,7 +148,12 @@
     _size = n;
     return true;
   }
-  if (keepContents) throw std::bad_alloc();
+  if (keepContents) {
+    // Giving up the old block would lose the contents, so this raises on a non-throwing heap too.
+    throw HeapFailure(_heap->isDestroyed()
+                          ? kDestroyed
+                          : "HeapBuffer: the heap refused to resize the block with its contents");
+  }
   _heap->free(_data);
   _data = static_cast<std::uint8_t*>(_heap->allocate(nullptr, n));
   // The fallback reports true even when the fresh allocation failed; size then reads 0.
